Make the blur in the effect canvas cost only what the visible painting needs. Today a fill with zero opacity, or one that lands entirely off the bitmap, still counts as painted, and a wide blur softens and enlarges its bitmap even when nothing was painted on it. At full resolution, a small dot has whole 64-pixel tiles blurred around it, although its blur reaches only a small part of them. Sparse particles and faded effects therefore pay for work that cannot show. The finished layers must keep the same size, placement and pixels.

The canvas keeps a list, covered_, of the rectangles that fills have touched, and the blur is meant to work only near them. The list is looser than it needs to be. fillEllipse and fillRect call cover whatever the colour is, and cover records the mapped rectangle even when none of it lies on the bitmap. Zero opacity is an ordinary input: the fog effect fills with an opacity of A * f, and fillColor turns any product that is not positive into 0.

The list is also used unevenly. In finish, the full-resolution path hands covered_ to blurNear, but the other path calls image::blurredEnlarged on the whole small bitmap without looking at covered_. A wide blur of an empty canvas therefore costs as much as a wide blur of a full one, and the result is a transparent picture that could have been made directly.

blurNear has a different kind of waste. It computes near, the covered rectangle grown by the kernel's reach, and then reduces it to a flag per tile. The exact extent is lost at that point, so every run is made of whole tiles. I want each tile to remember which part of it is needed, as a QRect that grows with united as more covered rectangles touch the tile. An empty rectangle then means what a zero flag means now. The alternative is a smaller kTile, but that makes more tiles to visit and still rounds every dot up to tile edges. Passing each near rectangle straight to image::gaussianBlurRegions is not possible either, because that function requires disjoint regions and neighbouring dots overlap. Keeping the tiles keeps the regions disjoint, since each run stays inside its own row of tiles and runs in one row are separated by an empty tile.

Take a 300 by 200 bitmap with one covered rectangle at (10, 10), 5 by 5, and a sigma for which reach is 7. near is then (3, 3), 19 by 19. The present code marks the first tile and blurs 64 by 64, which is 4096 pixels; with the trimmed part it blurs 361. If the rectangle starts at x = 60 instead, near spans columns 53 to 71 and two tiles are marked, so the present run is 128 by 64. The two trimmed parts join into one 19 by 19 run.

In cover, I apply the one-pixel margin first, then intersect with the bitmap's rectangle, and round outwards last. The margin stays because antialiasing can touch neighbouring pixels. Clipping is safe because the painter cannot write outside the bitmap. For example, a fill mapped to columns -8 to -3 is recorded today with its last column at -2; a reach of 7 extends that to column 5 and marks a tile where nothing was drawn. After clipping, nothing is recorded for it. A rectangle that is partly on the bitmap keeps the part that can hold paint.

For opacity, I return early from both fills when color.alphaF() is not above 0. I use alphaF rather than the 8-bit alpha because a very faint colour can round to 0 in eight bits, and I do not want to decide for the painter whether such a fill leaves a trace. Drawing at exactly zero opacity with normal source-over blending changes no pixel, so unblurred canvases can skip it too.

In finish, the wide path uses transparentBitmap at the area's width and height when covered_ is empty, and blurredEnlarged otherwise. The existing null check covers both, so a failed allocation still gives std::nullopt. The layer keeps its full size and origin, because trimming it would change what callers receive. The full-resolution path needs no such branch: an empty list gives blurNear no runs.

The pixels should stay the same because every output pixel outside the trimmed parts is beyond the kernel's reach of any paint, so it is transparent before and after the blur. Tests should pin that down by comparing blurNear with a blur of the whole bitmap for dots in a tile's corner, across a tile boundary and at the bitmap's edge. They should also finish a wide canvas after only zero-opacity or off-bitmap fills, and expect a fully transparent image of the area's size.

@@ -46,19 +46,26 @@
 }
 
 void EffectCanvas::fillEllipse(const QRectF& rect, const QColor& color) {
+  if (color.alphaF() <= 0) return;  // leaves every pixel as it was
   painter_.setBrush(color);
   painter_.drawEllipse(rect);
   cover(rect);
 }
 
 void EffectCanvas::fillRect(const QRectF& rect, const QColor& color) {
+  if (color.alphaF() <= 0) return;  // leaves every pixel as it was
   painter_.setBrush(color);
   painter_.drawRect(rect);
   cover(rect);
 }
 
 void EffectCanvas::cover(const QRectF& rect) {
-  if (sigma_ > 0) covered_.push_back(painter_.transform().mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1));
+  if (sigma_ <= 0) return;
+  // Painting is clipped to the bitmap, so only the part of RECT on it counts; the pixel of margin
+  // is for antialiasing.
+  const QRectF bitmap(image_.rect());
+  const QRectF painted = painter_.transform().mapRect(rect).adjusted(-1, -1, 1, 1).intersected(bitmap);
+  if (!painted.isEmpty()) covered_.push_back(painted.toAlignedRect());
 }
 
 std::optional<LayerBitmap> EffectCanvas::finish() {
@@ -70,7 +77,9 @@
     blurNear(image_, sigma_, covered_);
     return LayerBitmap{image_, origin, std::nullopt};
   }
-  QImage full = image::blurredEnlarged(image_, sigma_, area_.size());
+  // With nothing painted on the bitmap there is nothing to soften or enlarge.
+  QImage full = covered_.empty() ? transparentBitmap(area_.width(), area_.height())
+                                 : image::blurredEnlarged(image_, sigma_, area_.size());
   if (full.isNull()) return std::nullopt;
   return LayerBitmap{std::move(full), origin, std::nullopt};
 }
@@ -79,27 +88,32 @@
   const int reach = image::gaussianKernelSize(sigma) / 2 + 1;
   const int columns = (image.width() + kTile - 1) / kTile;
   const int rows = (image.height() + kTile - 1) / kTile;
-  std::vector<char> busy(size_t(columns) * size_t(rows), 0);
+  // For each tile, the bounds of its part within the kernel's reach of a covered rectangle
+  // (empty: no such part).
+  std::vector<QRect> busy(size_t(columns) * size_t(rows));
   const QRect bounds = image.rect();
   for (const QRect& r : covered) {
     const QRect near = r.adjusted(-reach, -reach, reach, reach).intersected(bounds);
     if (near.isEmpty()) continue;
     for (int ty = near.top() / kTile; ty <= near.bottom() / kTile; ++ty)
-      for (int tx = near.left() / kTile; tx <= near.right() / kTile; ++tx) busy[size_t(ty) * columns + tx] = 1;
+      for (int tx = near.left() / kTile; tx <= near.right() / kTile; ++tx) {
+        QRect& part = busy[size_t(ty) * columns + tx];
+        part = part.united(near.intersected(QRect(tx * kTile, ty * kTile, kTile, kTile)));
+      }
   }
-  // Runs of busy tiles along each row of tiles; outside them the picture is transparent within
-  // the kernel's reach, so the blurred picture is too.
+  // Runs of busy tiles along each row of tiles, trimmed to the bounds of their busy parts; outside
+  // them the picture is transparent within the kernel's reach, so the blurred picture is too.
   std::vector<QRect> runs;
   for (int ty = 0; ty < rows; ++ty) {
+    const QRect* parts = busy.data() + size_t(ty) * columns;
     for (int tx = 0; tx < columns;) {
-      if (!busy[size_t(ty) * columns + tx]) {
+      if (parts[tx].isEmpty()) {
         ++tx;
         continue;
       }
-      int end = tx;
-      while (end < columns && busy[size_t(ty) * columns + end]) ++end;
-      runs.push_back(QRect(tx * kTile, ty * kTile, (end - tx) * kTile, kTile).intersected(bounds));
-      tx = end;
+      QRect run;
+      for (; tx < columns && !parts[tx].isEmpty(); ++tx) run = run.united(parts[tx]);
+      runs.push_back(run);
     }
   }
   image::gaussianBlurRegions(image, sigma, runs);
